The modal box test relies on a script in the page to click the button behind the box and then answer it, but the test never learns whether that happened. If the script never sees the box, the checks that no click and no tick ran still pass without having tested anything. If the box has no OK button, the script dies and the box stays unanswered. The test should fail with a message saying how far the script got, avoid waiting on a box without an OK button, and explain its closing checks when they fail.

The test depends on a helper that runs in the page. A MutationObserver waits for the open dialog, clicks the button behind it, counts `periods` firings of a 1 ms interval and then clicks the OK button. The helper is declared to return void, so the C++ side learns nothing about any of these steps. It only sees the answer from `MessageBox` and the two counters, and both counters are expected to be 0.

Zero is also what the counters hold when nothing was tried. Suppose `MessageBox` returns `IDOK` without a dialog that the selector matches. At present the observer never fires and `button.click()` is never called, so `clicks` is 0 and `ticks` is 0, and both checks pass. The test then reports that the box held back a click that nobody made. With the change the helper's state still reads 'no box appeared', the comparison with "answered" fails, and gtest prints both strings.

The second weakness is a missing OK button. At present, after 20 firings, the callback clears its interval and then calls `click()` on the result of `querySelector`. If that result is null, the call throws a TypeError inside a page timer, where no C++ code catches it. The interval is already cleared, so nothing tries again, and `MessageBox` probably waits until whoever runs the tests loses patience. With the change the state becomes 'the box has no OK button' and the helper calls `close()` on the dialog. That should let `MessageBox` return, although it rests on the widget set treating a closed dialog as an answer, which still has to be checked. If it does not, the test is no worse off than today.

I let the helper return an object through `Emval.toHandle`, the counterpart of the `Emval.toValue` it already uses, and the test takes the handle over with `val::take_ownership`. Throwing a clearer error from the page would not help, because it would still be raised in a timer callback outside the test. A single `state` string suits this better than several flags, since the steps happen in a fixed order and the string that is left names the step where the script stopped. I compare it with EXPECT_EQ, so that the checks on `clicks` and `ticks` still run and add to the picture.

The order inside the callback matters. The state is set before `ok.click()` or `box.close()`, because answering the box may resume the C++ code at once, depending on how the program is suspended. If the state were set afterwards, the test could read a stale value and fail although everything worked. The state for a box that closes early is likewise set as soon as the box is seen, before the interval starts.

The helper can also outlive the call it was meant for. If the box never appears, its observer stays attached to the body and would click this test's button when some later box opens. If the box closes early, its interval goes on and clicks OK in a dialog that is already finished. The returned object therefore carries a `stop` function that disconnects the observer and clears the interval. The test calls it as soon as `MessageBox` returns. After a normal run it has no effect, because disconnecting twice and clearing a finished interval are both harmless.

One precondition belongs on the C++ side. `web::ElementOf` gives undefined for a control of another widget set, and calling `click()` on undefined would throw inside the observer, again leaving the box unanswered. An ASSERT_FALSE on `isUndefined()` before the box is shown ends the test there with a plain reason. It has to be an ASSERT, since going on would only lead to the wait I want to avoid.

The last two checks gain messages as well. `EXPECT_GT(ticks, 0)` can fail only after the loop has used up its 20 seconds, and the message now says so. `EXPECT_EQ(clicks, 1)` fails with 0 when the later click is lost, and with 2 when the click behind the box is delivered late as well as the new one, so its message covers both readings. The expected values stay as they are, and a run in which the script finishes its steps meets the new checks with the state "answered".

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <string>
 
 #include "driver.h"
 #include "vcl/web/WebWidgetSet.h"
@@ -18,22 +19,37 @@
 // When the box appears: the button behind it is clicked, and the box is
 // answered (OK) only once the page's own timer of the same 1 ms period has
 // fired `periods` times, so that the running timer's periods have passed
-// meanwhile.
-EM_JS(void, varnick_click_then_answer, (emscripten::EM_VAL buttonHandle, int periods), {
+// meanwhile. Returns an object: its `state` tells how far this came, which is
+// "answered" once all of it is done, and its `stop` gives up what is still
+// awaited. A box without an OK button is closed, so that nobody waits for an
+// answer that cannot come.
+EM_JS(emscripten::EM_VAL, varnick_click_then_answer, (emscripten::EM_VAL buttonHandle, int periods), {
   const button = Emval.toValue(buttonHandle);
+  const script = {state: 'no box appeared'};
+  let timer;
   const watch = new MutationObserver(function() {
     const box = document.querySelector('dialog.varnick-box[open]');
     if (!box) return;
     watch.disconnect();
+    script.state = 'the box closed before the script answered it';
     button.click();
     let fired = 0;
-    const timer = setInterval(function() {
+    timer = setInterval(function() {
       if (++fired < periods) return;
       clearInterval(timer);
-      box.querySelector('button[value=ok]').click();
+      const ok = box.querySelector('button[value=ok]');
+      // Set first: the answer may resume the test at once.
+      script.state = ok ? 'answered' : 'the box has no OK button';
+      if (ok) ok.click();
+      else box.close();
     }, 1);
   });
   watch.observe(document.body, {subtree: true, childList: true, attributes: true, attributeFilter: ['open']});
+  script.stop = function() {
+    watch.disconnect();
+    clearInterval(timer);
+  };
+  return Emval.toHandle(script);
 });
 
 class WebModal : public vcl_rules::RuleTest {
@@ -54,9 +70,15 @@
   timer.SetInterval(1);
   timer.SetOnTimer([&](TObject*) { ++ticks; });
 
-  varnick_click_then_answer(web::ElementOf(*button).as_handle(), 20);
+  const val element = web::ElementOf(*button);
+  ASSERT_FALSE(element.isUndefined()) << "the button has no element in the page to click";
+  const val script = val::take_ownership(varnick_click_then_answer(element.as_handle(), 20));
   timer.SetEnabled(true);
   EXPECT_EQ(MessageBox("Wait", "Varnick", MB_OK), IDOK);
+  script.call<void>("stop");
+  // Without the click and the wait, the counts below would prove nothing.
+  EXPECT_EQ(script["state"].as<std::string>(), "answered")
+      << "the page's script did not click behind the box and then answer it";
   EXPECT_EQ(clicks, 0) << "the click behind the box ran a handler";
   EXPECT_EQ(ticks, 0) << "a tick ran while the box waited";
 
@@ -65,10 +87,10 @@
   while (ticks == 0 && std::chrono::steady_clock::now() < deadline) {
     val::global("Promise").new_(val::global("setTimeout").call<val>("bind", val::null())).await();
   }
-  EXPECT_GT(ticks, 0);
+  EXPECT_GT(ticks, 0) << "no tick ran within 20 seconds after the box was answered";
   timer.SetEnabled(false);
   driver.Click(*button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the click after the box was lost, or the one behind it ran late";
 }
 
 }  // namespace
